When image bytes that no known field explains have changed, the list of changes can name the wrong item. A byte lying past the last weapon record, for instance, can be reported under an item that is not a weapon. One stretch of changed bytes that runs through the records of several items is reported whole under the first of them. Each such entry should name the item whose own record holds its bytes, or no item when none does, and should not reach into another item's record. Otherwise people check or undo the wrong item.

The entries at issue are those of kind `kOtherBytes`. `Unexplained` takes a stretch of differing bytes that no lister has claimed, trims equal bytes from both ends, and adds one change whose index is `ItemOfOffset(from)`. The index is meant to be the item whose record holds the bytes, or -1. Two things break that meaning: how an offset is turned into an item, and the fact that only the first byte of the stretch is asked about.

The first fault is in `ItemOfOffset`. It takes the start of each table in `kRecordTables`, divides the distance to the offset by the record size, and accepts any result below `kItemCount`. That suits a table with a record for every item. A class table such as the weapons table holds records only for the items of its class, so the arithmetic runs on into whatever bytes follow and still produces an item number that looks valid.

Take a byte 1953 bytes past the start of the weapons table. Weapon records are 26 bytes long and counted from item 0, so the present division gives item 75. The weapon numbers are 1 to 69, and 75 is a magazine. Unless the all-items table has already claimed the offset, the change is reported under item 75, which has no weapon record at all. The byte may really lie in an explosive's record, but the search returns before it tries that table.

The rest of the class already knows this rule. `Fields` skips a field when `ItemHasRecord` says no, and both `FitChoice` and `Fits` pair `ItemHasRecord` with `RecordOffset` before they touch the mask byte. The comment in `FitChoice` even says that the bytes at a non-weapon's place belong to other records. The rule is written out three times and forgotten in the fourth place, so I want it in one small function, `OwnRecord`, that all four use.

`OwnRecord` returns the record's offset, or `kNoRecord` when the item has no record in that table. For the three existing users this changes no result. In `Fields` an item without a record used to pass the look at the whole record and then have each field refused; now it is refused before that look. `FitChoice` and `Fits` get the same value as from the conditional expression they hold today.

The second fault is about extent. Suppose no field covers the last three bytes of weapon 10's record or the first three of weapon 11's, and all six differ. With W as the start of the weapons table, the stretch runs from W + 283 to W + 288, because weapon 11 begins at W + 286. Today this is one change of size 6 under item 10, and nothing tells the user that item 11 differs as well.

Correcting the item lookup alone would leave that case wrong, because a single index cannot describe bytes of two records. So the lookup has to answer two questions together: who owns the byte at a given offset, and where that ownership stops. `OwnerOf` returns both in a small `RecordOwner` struct, and `OtherBytes` walks a stretch from one owner to the next, adding a change for each. The six bytes then become W + 283 with size 3 under item 10, and W + 286 with size 3 under item 11.

I considered asking `ItemOfOffset` about every byte and cutting wherever the answer changes. It would be shorter, but it repeats the search through all the tables for each byte of a stretch that may be long. I also considered a sorted list of all records with a binary search. That would drop the order of `kRecordTables` as the rule for which table wins, and I would rather keep that order as it is. Computing the end of the owner's bytes directly avoids both drawbacks.

For a byte inside an item's own record, the division leads straight to that item, and the end is the end of the record. For a byte that no item owns, the end is the start of the nearest following record that some item owns, taken over all the tables. Inside one table this means stepping over the items that have no record there until one has. At most that is a pass over the item numbers for each table, and it happens once per part rather than once per byte.

The walk must always move forward. A returned end is greater than the offset asked about in both cases: a record that contains the offset ends after it, and any other record considered starts after it. The end is also limited by the end of the stretch, because `next` begins with that value. If a table earlier in the order has a record starting inside a later table's record, the part stops at that start, and the next lookup lets the earlier table win, as the order intends.

Trimming has to move along with the splitting. Differing ranges join across a few equal bytes, so after a cut at a record boundary one part may begin or end with equal bytes, or hold nothing else. Each part is therefore trimmed by itself and dropped when nothing remains. If weapon 10's last byte differs and the first differing byte of weapon 11 is its third, the second entry starts at that third byte and not at the boundary.

Whether the list is empty does not change. A stretch with a differing byte still gives at least one entry, since the parts cover the whole stretch, and a stretch of equal bytes still gives none. `AnyDocumentChange` depends only on emptiness, so the command line's decision whether there is anything to write stays as it is. What callers do notice is a different index on some entries, and more entries where a stretch crosses records, which also affects any count taken from the list.

One consequence deserves attention. Item 0 lies outside the weapon numbers, so bytes at its place in the weapons table are now reported with -1 instead of 0, assuming `ItemHasRecord` refuses it as the numbering suggests. That agrees with the documented meaning of the index, which already allows -1 for bytes in no item's record. Users of the list must therefore cope with that value today, though how each of them words it still has to be checked.

Tests should pin down a changed byte at a place in the weapons table past the last weapon, expecting either the item whose record really lies there or -1. They should also cover six differing bytes across two weapon records, where the offsets, sizes and indexes of both entries matter, and a stretch that starts outside every table and runs into a record. A last case should have equal bytes next to the boundary, to show that each part is trimmed separately. A stretch inside one record should keep giving the single entry it gives now.

@@ -18,7 +18,8 @@
 
 
 // Fields compares the records of these tables only; a change in any other is left to the other
-// listers or to Unexplained. ItemOfOffset tries them in this order and takes the first that fits.
+// listers or to Unexplained. OwnerOf tries them in this order and takes the first in which an item
+// has a record of its own at the offset.
 constexpr TableEntry kRecordTables[] = {kAllItemsTable,   kWeaponsTable, kAmmoClipsTable,
                                         kExplosivesTable, kArmourTable,  kStockTable,
                                         kShopFireRateTable};
@@ -189,6 +190,12 @@
       case DocBuffer::kFitMatrix: return matrix_;
     }
     return {};
+  }
+
+  // File offset of the item's own record in `t`, or kNoRecord when it has none there. RecordOffset
+  // alone counts on past the items of a class table, where the bytes belong to other records.
+  std::size_t OwnRecord(TableEntry t, int item) const {
+    return ItemHasRecord(t, item) ? RecordOffset(build_, t, item) : kNoRecord;
   }
 
   // The reference returned is good only until the next change is added, as out_ may then move its
@@ -235,13 +242,13 @@
   void Fields(int item) {
     const Differences& exe = Diff(DocBuffer::kExe);
     for (TableEntry t : kRecordTables) {
-      const std::size_t record = RecordOffset(build_, t, item);
+      const std::size_t record = OwnRecord(t, item);
       // One look at the whole record spares the walk over its fields for the many items that have
       // not changed.
       if (record == kNoRecord || !exe.Touches(record, static_cast<std::size_t>(RecordSize(t))))
         continue;
       for (const ItemField& f : ItemFields()) {
-        if (f.table != t || !ItemHasRecord(t, item)) continue;
+        if (f.table != t) continue;
         const std::size_t at = record + static_cast<std::size_t>(f.offset);
         const auto width = static_cast<std::size_t>(FieldWidth(f.type));
         if (!exe.Touches(at, width)) continue;
@@ -266,9 +273,8 @@
   // matrix: the three states of the weapon page's lists.
   int FitChoice(ByteSpan exe, ByteSpan matrix, int weapon, int row) const {
     const FitDevice& d = FitDevices[static_cast<std::size_t>(row)];
-    // Only a weapon has a mask: the bytes at a non-weapon's place belong to other records.
-    const std::size_t mask =
-        ItemHasRecord(kWeaponsTable, weapon) ? RecordOffset(build_, kWeaponsTable, weapon) : kNoRecord;
+    // Only a weapon has a mask, so any other item gives kNoRecord here.
+    const std::size_t mask = OwnRecord(kWeaponsTable, weapon);
     // The built-in bit is asked first and wins over whatever the matrix entry holds. A device
     // whose integrated_bit is 0 is judged by the matrix alone.
     if (d.integrated_bit != 0 && mask != kNoRecord &&
@@ -284,8 +290,7 @@
   }
 
   void Fits(int weapon) {
-    const std::size_t record =
-        ItemHasRecord(kWeaponsTable, weapon) ? RecordOffset(build_, kWeaponsTable, weapon) : kNoRecord;
+    const std::size_t record = OwnRecord(kWeaponsTable, weapon);
     const std::size_t mask = record == kNoRecord ? kNoRecord : record + kIntegratedMaskOffset;
     // One mask byte holds the bits of several devices, so when it changes each row has to be
     // judged again, not only those whose matrix entry differs.
@@ -397,33 +402,63 @@
       // trimming leaves {10, 1} and {18, 1}.
       for (std::size_t at = explained.Next(r.offset, end, false); at < end;) {
         const std::size_t stop = explained.Next(at, end, true);
-        // Trim bytes equal at both ends: ranges join across a few equal bytes.
-        std::size_t from = at, to = stop;
-        while (from < to && base_[DocBuffer::kExe][from] == doc_.ExeImage[from]) ++from;
-        while (to > from && base_[DocBuffer::kExe][to - 1] == doc_.ExeImage[to - 1]) --to;
-        // A stretch holding only equal bytes, brought in by joining, is trimmed to nothing and not
-        // listed.
-        if (from < to) {
-          out_.push_back({ChangePlace::kOtherBytes, ItemOfOffset(from), 0, nullptr, 0, 0,
-                          DocBuffer::kExe, from, to - from, {}});
-        }
+        OtherBytes(at, stop);
         at = explained.Next(stop, end, false);
       }
     }
   }
 
-  int ItemOfOffset(std::size_t at) const {
+  // Lists the stretch from `at` up to `stop`: one change for each record it runs through, and one
+  // for each part between records.
+  void OtherBytes(std::size_t at, std::size_t stop) {
+    while (at < stop) {
+      const RecordOwner owner = OwnerOf(at, stop);
+      // Trim bytes equal at both ends: ranges join across a few equal bytes, and a record may
+      // begin or end among them.
+      std::size_t from = at, to = owner.end;
+      while (from < to && base_[DocBuffer::kExe][from] == doc_.ExeImage[from]) ++from;
+      while (to > from && base_[DocBuffer::kExe][to - 1] == doc_.ExeImage[to - 1]) --to;
+      // A part holding only equal bytes, brought in by joining, is trimmed to nothing and not
+      // listed.
+      if (from < to) {
+        out_.push_back({ChangePlace::kOtherBytes, owner.item, 0, nullptr, 0, 0,
+                        DocBuffer::kExe, from, to - from, {}});
+      }
+      at = owner.end;
+    }
+  }
+
+  // The item whose record holds a byte, -1 when none does, and the offset at which the bytes of
+  // that record, or the bytes outside every record, stop.
+  struct RecordOwner {
+    int item;
+    std::size_t end;
+  };
+
+  // The owner of the byte at `at`, which lies below `end`. The owner's end is above `at` and never
+  // past `end`.
+  RecordOwner OwnerOf(std::size_t at, std::size_t end) const {
+    // The nearest record found to start after `at`, which is where the present owner has to stop.
+    std::size_t next = end;
     for (TableEntry t : kRecordTables) {
       const std::size_t first = RecordOffset(build_, t, FirstItem(t));
+      if (first == kNoRecord) continue;
       const std::size_t size = static_cast<std::size_t>(RecordSize(t));
-      if (first == kNoRecord || at < first) continue;
       // Whole records from the table's start, counted on from its first item: an offset two and a
-      // half records into a table that starts at item 1 belongs to item 3.
-      const std::size_t item = FirstItem(t) + (at - first) / size;
-      if (item < kItemCount) return static_cast<int>(item);
-    }
-    // Told apart from item 0: no table places the offset at an item.
-    return -1;
+      // half records into a table that starts at item 1 is at the place of item 3.
+      std::size_t item = FirstItem(t) + (at < first ? 0 : (at - first) / size);
+      // The item at that place may have no record in a class table; the first one after it that
+      // has then bounds the bytes without an owner.
+      for (; item < kItemCount; ++item) {
+        const std::size_t record = OwnRecord(t, static_cast<int>(item));
+        if (record == kNoRecord) continue;
+        if (record <= at) return {static_cast<int>(item), std::min(next, record + size)};
+        next = std::min(next, record);
+        break;
+      }
+    }
+    // Told apart from item 0: no item has a record at the offset.
+    return {-1, next};
   }
 
   const Baseline base_;
